When a block of words covers the middle of the view, as the options screen can, the bison marker may be drawn on top of it even though there is free space nearer the window's edge. The marker should stand in that space when there is any inside the usual edge margin, so words and arrow both stay readable. Otherwise it should stay where it stands today.

The loop in bisonMarkerPlace tests the marker's point against each box in clear, enlarged by grow, and pulls the point inward to one pixel before the ray enters that box. This needs an entry point. When the view's centre is itself inside the enlarged box, entryAlong returns -1, the loop continues, and t keeps its value, so the marker stays on the words. The comment there says there is nowhere clear to go, but that is true only inward. BLOCK_OPTIONS is placed in the middle of the window, so this case can arise in ordinary play, most easily for a near bison, whose marker stands further in from the edge.

I keep the inward pass as it is and add an outward search after it, starting from the settled t. The search advances one pixel at a time along the same ray, so the arrow still points toward the bison. It takes the first point that is clear of every box, and it gives up once the point leaves the window reduced by MARKER_MARGIN. Jumping straight to the far side of the central box inside the existing loop looks shorter, but the new point could land on the captions, which would pull it back in on the next pass. Checking all the boxes at each step avoids that back-and-forth. The containment test is now needed in several places, so it becomes a small helper that takes the growth as an argument, and a negative growth expresses the margin.

Take a 1000 by 500 window, a marker straight below the centre at y 426, a box at x 300, y 60, 400 wide and 380 high, and a grow of 11. The enlarged box spans y 49 up to, but not including, 451, and it contains the centre at y 250. Today the marker stays at 426, on the words. With the search it moves to about 451, which is inside the limit of 486. If the box instead starts at y 10 and is 480 high, its enlarged bottom is 501, so the search runs out of room and the marker stays at 426.

A point that is already clear passes on the first step and keeps its t, so those placements do not change. The search always ends, because each step covers one pixel and the window is finite. Tests should pin down the case with room, checking that the point is off the enlarged box and within the margin, and the case without room, where the place matches the one given with no boxes. A third should put captions below the central box and check that the marker does not end up on them. The header's description of bisonMarkerPlace mentions only drawing in, so it could later gain a few words about this case.

@@ -19,6 +19,12 @@
 void viewCentre(int width, int height, int *x, int *y) {
     *x = std::max(width, 0) / 2;
     *y = std::max(height, 0) / 2;
+}
+
+// Whether the point (x, y) falls on box with grow pixels more about it (fewer when negative).
+static bool fallsOn(double x, double y, const Box &box, int grow) {
+    return x >= box.x - grow && x < box.right() + grow && y >= box.y - grow &&
+           y < box.bottom() + grow;
 }
 
 // Where a ray from (cx, cy) along (dx, dy) first enters box, in steps of (dx, dy); -1 when it
@@ -86,13 +92,24 @@
         for (const Box &box : clear) {
             Box kept = {box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow};
             double x = cx + t * px, y = cy + t * py;
-            if (x < kept.x || x >= kept.right() || y < kept.y || y >= kept.bottom()) continue;
+            if (!fallsOn(x, y, box, grow)) continue;
             double enter = entryAlong(cx, cy, px, py, kept);
-            if (enter < 0.0) continue; // the view's centre is inside: nowhere clear to go
+            if (enter < 0.0) continue; // the view's centre is inside: nowhere clear inward
             t = std::max(0.0, enter - pixel);
             moved = true;
         }
         if (!moved) break;
+    }
+    // Still on a block, one about the view's centre: go out past it instead, when somewhere
+    // clear of every block lies before the edge's margin.
+    for (double out = t;; out += pixel) {
+        double x = cx + out * px, y = cy + out * py;
+        if (!fallsOn(x, y, {0, 0, width, height}, -MARKER_MARGIN)) break;
+        if (std::none_of(clear.begin(), clear.end(),
+                         [&](const Box &box) { return fallsOn(x, y, box, grow); })) {
+            t = out;
+            break;
+        }
     }
     marker.shown = true;
     marker.x = float(cx + t * px);
